The settings file tests check the mode of a file that holds a password and the text of the warning about it, but nothing reads settings back. Please cover that as well. Values in a file should come back as written. The warning should reach stderr when a file open to others holds `password` or `role_password`, and stay away when the file is the owner's only or holds neither. A missing file should give no settings. An environment variable should win over the file, whose value is used, trimmed, when the variable is unset. Programs get their connection settings this way, so a regression should show here.

The tests look at a settings file from the outside. They create it, check that its mode becomes 0600, and check that `accessWarning` names the path and the mode 0600 when others may read the file. The header `secrets/SettingsFile.h` also declares `readSettingsFile` and `setting`, which turn such a file into values a program can use, and no test here calls either of them. The opening comment reflects this, since it speaks of file modes, the warning and core dumps, and not of reading.

The gap matters because `readSettingsFile` has a rule of its own, which testing `accessWarning` cannot reach. `accessWarning` looks at a path and returns a text. `readSettingsFile` also looks at the content: the header says that it gives the warning when the file holds a `password` or `role_password` that others may read. If that condition lost one of the two keys, or fired for any file at all, every present check on the warning would still pass.

I therefore want a table of cases that varies the key and the mode together. With `password=x` at mode 0644 and `role_password=x` at mode 0640, the warning is expected. With either key at mode 0600 it is not, because only the owner can read the file. With `user=x` at mode 0644 it is not expected either, because there is no password to warn about. Each case fails for a different mistake in the condition, so five rows are enough, and a full grid of keys and modes would add little.

The warning goes to stderr and is not part of the returned `ParamList`, so the test has to capture that stream. GoogleTest can do this with `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand and restore it on every path out of the test. I only ask whether the captured text contains the path. The wording belongs to `accessWarning`, whose own test already checks for the path and for 0600, and I do not want a second place to change when the sentence is rephrased.

Each row also checks the values that come back. For the first row the file is `host=db1` followed by `password=x`, and the test expects `db1` for `host` and `x` for `password`. Today that same input is exercised by no check, so a reader that dropped the last line would go unnoticed. A path that does not exist should give an empty `ParamList`, as the header promises that there are no lines when the file cannot be read. I use a missing file for this rather than one with mode 0000, because a test run as root could still read the latter.

`setting` needs a separate test, since its rule concerns precedence and not modes. With `host= db1 ` in the file and the variable unset, the result should be `db1`, which pins the trimming of the file's value. Once the variable is set to `db2`, the same call should give `db2`. A key that the file lacks should give an empty result while the variable is unset, and `db2` while it is set. That last pair shows that the environment does not depend on the file having the key.

I leave out a variable that is set but empty. The header says "when set", which could be read either way for an empty value, and a test should not settle a question that the declaration leaves open. The variable gets a name of its own, so that it does not disturb a real setting, and the test unsets it before the first check and again at the end. Since `setenv` and `unsetenv` are now used in two tests, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

The new cases need files with given content and a given mode, which is what the block for `there.conf` already does by hand: it opens the file, writes `password=x`, and then calls `chmod` with 0644. I would rather move those steps into one helper than write them a second time. The order matters, because `chmod` after the file is closed makes the mode exact whatever the umask is.

The helper must not weaken the existing test. It returns `void`, so it can keep the `ASSERT_` macros for the opening and the `chmod`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. It also checks the number of bytes written, which the present block ignores. For `there.conf` the result is the same file with the same mode, so the checks that follow it keep their meaning.

All of this rests on the behaviour that the headers describe, and no program code has to change. Two points are still worth confirming when the tests are built. One is that the warning is written before `readSettingsFile` returns, which is probably so, given that the header describes it as written to stderr. The other is that the `SCOPED_TRACE` in the loop names the key and the octal mode, so that a failing row can be identified without counting.

@@ -1,10 +1,12 @@
 // Files that hold a password are made for their owner only, and one that others may read is warned of; a
-// process that holds one leaves no core dump of it.
+// process that holds one leaves no core dump of it. Settings are read from such a file with that warning, and
+// the environment comes before them.
 #include "secrets/CoreDumps.h"
 #include "secrets/SettingsFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -21,6 +23,16 @@
     return st.st_mode & 0777;
 }
 
+// Makes the file at PATH hold CONTENT and have MODE, whatever the umask.
+void writeWithMode(const QString& path, const QByteArray& content, mode_t mode) {
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
 TEST(SettingsFile, KeptToItsOwnerWhetherNewOrThere) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -32,12 +44,7 @@
     EXPECT_EQ(modeOf(fresh), 0600u);
 
     const QString there = dir.filePath(QStringLiteral("there.conf"));
-    {
-        QFile f(there);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("password=x\n");
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(there).constData(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(writeWithMode(there, "password=x\n", 0644));
     ASSERT_TRUE(keepToOwner(there));
     EXPECT_EQ(modeOf(there), 0600u);
     QFile f(there);
@@ -57,6 +64,48 @@
         EXPECT_TRUE(warning.contains(QLatin1String("0600"))) << warning.toStdString();
     }
     EXPECT_TRUE(accessWarning(dir.filePath(QStringLiteral("missing.conf"))).isEmpty());
+}
+
+TEST(SettingsFile, ReadWithAWarningForAPasswordOthersMayRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("read.conf"));
+    const struct {
+        const char* key; // in the file beside "host"
+        mode_t mode;
+        bool warned;
+    } cases[] = {{"password", 0644, true},
+                 {"role_password", 0640, true},
+                 {"password", 0600, false},
+                 {"role_password", 0600, false},
+                 {"user", 0644, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << ", mode " << std::oct << c.mode);
+        ASSERT_NO_FATAL_FAILURE(writeWithMode(path, QByteArray("host=db1\n") + c.key + "=x\n", c.mode));
+        testing::internal::CaptureStderr();
+        const zdb::ParamList settings = readSettingsFile(path);
+        const QString printed = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(printed.contains(path), c.warned) << printed.toStdString();
+        EXPECT_EQ(settings.value(QLatin1String("host")).toStdString(), "db1");
+        EXPECT_EQ(settings.value(QLatin1String(c.key)).toStdString(), "x");
+    }
+    EXPECT_TRUE(readSettingsFile(dir.filePath(QStringLiteral("missing.conf"))).isEmpty());
+}
+
+TEST(SettingsFile, TheEnvironmentComesBeforeTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("env.conf"));
+    ASSERT_NO_FATAL_FAILURE(writeWithMode(path, "host= db1 \n", 0600));
+    const zdb::ParamList settings = readSettingsFile(path);
+    const char* const env = "EST026_TEST_SETTING"; // read by this test alone
+    ::unsetenv(env);
+    EXPECT_EQ(setting(settings, env, "host").toStdString(), "db1") << "the file's value, trimmed";
+    EXPECT_TRUE(setting(settings, env, "user").isEmpty());
+    ASSERT_EQ(::setenv(env, "db2", 1), 0);
+    EXPECT_EQ(setting(settings, env, "host").toStdString(), "db2");
+    EXPECT_EQ(setting(settings, env, "user").toStdString(), "db2") << "the file need not have the key";
+    ::unsetenv(env);
 }
 
 } // namespace
